Run-length coded BMP pictures are refused when their stream has no end-of-picture code and does not finish its rows with end-of-row codes. That is right for a file cut short, but some pictures have all their pixels: the last row is filled, or move codes have passed over some rows, and the header's image size says that the stream stops exactly there. Such pictures should be accepted for RLE8 and RLE4. A stream that the file cuts short of its declared size, or that declares no size, should be judged as it is today.

RleComplete walks the codes of an RLE stream and answers whether the stream ends within the file. It knows two endings: the end-of-picture code, and as many end-of-row codes as the picture has rows. If the data runs out before either of them, it returns false and PlausibleBmp refuses the picture.

The walk pays no attention to how many pixels the codes produce. A run is passed over with continue, literal pixels only advance pos, and a move code only skips its two bytes. So the function cannot tell a last row that is full and merely lacks its closing code from a last row that is half missing.

Take an RLE8 picture of 2 x 2 whose codes are 02 01, 00 00, 02 02, with a declared image size of 6 and six bytes of data. Under the present lines the first run is skipped, the end-of-row code brings rowsEnded to 1, the second run is skipped and the data ends. Since 1 is less than 2 rows, the answer is false, although all four pixels are there.

Moves cause the same refusal in another way. In a picture 2 wide and 4 high, the codes 02 01, 00 00, 00 02 00 02, 02 05, 00 00 draw the first row, end it, move up two rows, draw the last row and end it. Only two end-of-row codes are counted, because the move's dy never reaches rowsEnded, so the stream looks two rows short.

Simply accepting any stream that has filled the last row would be too loose. A file that lost its last two bytes, the end-of-picture code, would look just like one whose writer never put the code there. A decoder would also have no certain place to stop. The header's image size, biSizeImage, settles both points: if it is present and lies within the file, the stream is as long as its writer said it was.

I therefore want a small helper, DeclaredEnd, that reads this field at offset 20 of the info header and turns it into a position in the file. It gives 0 when the size is 0 or when it exceeds the bytes after offBits. The walk compares pos with that position after each code, and pos is always past the file header by then, so 0 never matches. Only the two RLE cases call the helper, and a core header leaves compression at BI_RGB, so the field exists wherever it is read.

The walk itself needs three numbers: rows ended by code, rows passed by moves, and the column in the current row. I keep them in RleProgress, whose Filled says that nothing is left when the row reached is at or beyond the row count, or when it is the last row and the column has reached the width. Runs add count to the column and literals add code. This holds for RLE4 as well, because both values count pixels there, not bytes.

I keep rowsEnded apart from rowsMoved on purpose. The existing ending without a declared size rests on end-of-row codes alone, and counting moves towards it would change the answer for pictures that give no size. The sum is used only in the new ending, so a stream that passes today still passes, and one without a usable size gets the same answer as before.

With the new lines, the 2 x 2 example has a declared end six bytes after offBits. After the second run pos is exactly there, the row is 1, which is the last, and the column is 2, which equals the width, so the answer is true. In the 4-row example the declared size is 12, and after the final end-of-row code the sum is 2 + 2 = 4 rows, so it is accepted too. If the 2 x 2 picture instead declares 8 bytes and the file holds only six of them, DeclaredEnd gives 0 and the picture is still refused.

The move code now has its two bytes read, where before they were only skipped, so the walk must first check that they are present. Returning false there matches the present outcome, because skipping past the end stops the loop and returns false as well. The comparison with the declared end is exact: if that end falls inside a code or its literal pixels, it is ignored and the walk goes on under the old rules to the end of the data.

On the drawing side, StretchDIBits is documented to read RLE codes no further than biSizeImage bytes, which suits a stream that stops at its declared size. The CDIB constructor runs PlausibleBmp before it keeps a picture, and it probably adjusts parts of the header afterwards. It still has to be checked that it leaves biSizeImage alone or sets it to a value within the file. No signature that other files use changes.

Tests should pin down both examples as accepted, and the first one also in RLE4. They should show refusal when the declared size is 0, when it exceeds the remaining data, and when the last row stops one pixel short of the width. A stream with a proper end code but a wrong image size should still be accepted, because that ending is recognised wherever it occurs in the data.

@@ -18,27 +18,59 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// Whether an RLE stream starting at pos ends (end-of-picture code, or all rows ended) within the data.
-bool RleComplete(std::span<const BYTE> data, size_t pos, LONGLONG rows, bool four) {
-    LONGLONG rowsEnded = 0;
+// How far the codes of an RLE stream have come: the rows ended by a code, the rows passed by moves, and the
+// column reached in the current row.
+struct RleProgress {
+    LONGLONG rowsEnded = 0, rowsMoved = 0, column = 0;
+    // Whether nothing is left of a picture of width x rows: all rows are passed, or the last one is reached
+    // to its full width.
+    bool Filled(LONGLONG width, LONGLONG rows) const {
+        const LONGLONG row = rowsEnded + rowsMoved;
+        return row >= rows || (row == rows - 1 && column >= width);
+    }
+};
+
+// Whether an RLE stream starting at pos ends within the data: with the end-of-picture code, with all rows
+// ended, or, when its declared end (0: none) falls right after a code, with the picture filled there. Without
+// a declared end, a filled picture is not enough: the file may have been cut short of its end code.
+bool RleComplete(std::span<const BYTE> data, size_t pos, size_t declaredEnd, LONGLONG width, LONGLONG rows,
+                 bool four) {
+    RleProgress progress;
     while (pos + 2 <= data.size()) {
         const BYTE count = data[pos], code = data[pos + 1];
         pos += 2;
-        if (count != 0)
-            continue; // a run of count pixels
-        if (code == 1)
+        if (count != 0) {
+            progress.column += count; // a run of count pixels
+        } else if (code == 1) {
             return true; // end of picture
-        if (code == 0) {
-            if (++rowsEnded >= rows)
+        } else if (code == 0) {
+            if (++progress.rowsEnded >= rows)
                 return true;
+            progress.column = 0;
         } else if (code == 2) {
-            pos += 2; // move by dx, dy
+            if (pos + 2 > data.size())
+                return false;
+            progress.column += data[pos]; // move by dx, dy
+            progress.rowsMoved += data[pos + 1];
+            pos += 2;
         } else {
             size_t bytes = four ? (size_t(code) + 1) / 2 : code; // literal pixels, padded to 16 bits
             pos += bytes + (bytes & 1);
+            progress.column += code;
         }
+        if (pos == declaredEnd && progress.Filled(width, rows))
+            return true;
     }
     return false;
+}
+
+// Where the pixels starting at offBits end by the image size in an info header. 0 when the header gives no
+// size, or one that runs past the end of the file, as it does when the file was cut short.
+size_t DeclaredEnd(std::span<const BYTE> data, size_t offBits) {
+    const size_t imageSize = Le32(data.data() + 14 + 20);
+    if (imageSize == 0 || imageSize > data.size() - offBits)
+        return 0;
+    return offBits + imageSize;
 }
 
 // Whether the bit fields' masks, at the same place after every header that has them, follow GDI's rule:
@@ -140,16 +172,19 @@
     const LONGLONG stride = ((width * bpp + 31) / 32) * 4;
     const bool rowsFit = LONGLONG(offBits) + stride * height <= LONGLONG(data.size());
     // The formats GDI draws; run codes only bottom-up. OS/2's second header numbers its Huffman coding as
-    // others number bit fields.
+    // others number bit fields. Run codes may lack their end code where the header's image size shows that
+    // they stop with the picture filled.
     switch (compression) {
     case BI_RGB:
         return (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) && rowsFit;
     case BI_BITFIELDS:
         return (bpp == 16 || bpp == 32) && headerSize != 64 && rowsFit && MasksValid(data, bpp);
     case BI_RLE8:
-        return bpp == 8 && !topDown && RleComplete(data, offBits, height, false);
+        return bpp == 8 && !topDown &&
+               RleComplete(data, offBits, DeclaredEnd(data, offBits), width, height, false);
     case BI_RLE4:
-        return bpp == 4 && !topDown && RleComplete(data, offBits, height, true);
+        return bpp == 4 && !topDown &&
+               RleComplete(data, offBits, DeclaredEnd(data, offBits), width, height, true);
     default:
         return false;
     }
